When a check on the DDE client's answers fails, the message gives bare numbers. It does not say which command was answered wrongly. A client that could not be started looks the same as one that ran out of time, and both look the same as one that was never run. A failure should name the command, its topic, the answer that came and the answer expected, in words, and should tell those three situations apart. The test should also check that its own held conversation was really made, because refusing the second client proves nothing otherwise. The commands and their order stay the same.

The test sends seven commands through ddeclient.exe and judges them by exit code. The first five codes go into a vector called `answers`, which is compared with a literal vector in a single `EXPECT_EQ`. The last two go into `whileHeld` and `afterRelease`. The comparisons themselves are right. What is weak is what a person learns when one of them fails.

Suppose the program wrongly acknowledges the fourth command, the binary one. `answers` is then 1, 2, 2, 0, 0 where 1, 2, 2, 2, 0 is expected, and the failure prints two lists of numbers. To understand it, I have to count to the fourth place, look up the fourth `push_back` in the step, and then look up what 0 and 2 mean in the constants. The command and its expected answer stand far apart, and only their position links them.

The second weakness is `kClientDidNotEnd`. `RunClient` returns it when `CreateProcessA` fails, and it is also the value that `code` keeps when the time runs out. `whileHeld` and `afterRelease` start with it as well, so it also stands for a client that was never run. These are three different faults: a missing or broken client program, a client that hangs, and a run that never reached its first step. A reader who sees 99 cannot tell which of them happened.

This leads to a message that is plainly wrong. If ddeclient.exe cannot be started, `whileHeld` is 99, the comparison with `kClientNoConversation` fails, and the text says that a second conversation was accepted. Nothing was accepted, because no client ran. Under the new lines the same situation gives 98 for that call, and the text reads "OPENDB[MINI] to topic lorvanex: client not started, expected no conversation".

The third gap is the held conversation. `Hold()` can return null, and the step only uses the handle to decide whether to disconnect. If it is null, the client that follows is the only one, so the program probably acknowledges its `OPENDB[MINI]` as it did just before. `whileHeld` becomes 0 and the message again blames a second conversation, although the real fault is that the first one was never made. I record whether the handle is non-null in `holderAccepted` and check it separately. The existing refusal check already relies on that conversation being open, so this only states a condition the test has needed all along.

For the commands I choose a small struct, `ClientCall`, that holds the topic, the command, the expected answer and the answer that came. The five opening commands become a table, and the step walks through it in order. `whileHeld` and `afterRelease` become single values of the same type, because the conversation is opened and closed around them and they cannot simply join the loop. Each command now stands beside its expectation, so a further case takes one line in one place.

A lighter way would be to keep the vector and attach a message to the `EXPECT_EQ`. That message could only describe the whole list, so the reader would still have to count. Separate expectations inside the step would name the command, but they would run in the middle of the child's run and would say nothing at all if the step never acted. Judging the calls after `RunSteps` keeps the checks where they are today. It also lets a command that was never sent show up as such, since each call starts with `kClientNotRun`.

The new values 97 and 98 sit next to 99 and differ from the client's codes 0, 1 and 2, so none of them can satisfy an expectation. The timeout path in `RunClient` needs no change: `code` still starts at `kClientDidNotEnd` there, and that constant now has only this one meaning. The comment above `RunClient` says that it returns the client's exit code, which is not the full story when there is none, so I extend it to name the two other results.

`Answered` compares the numeric codes and uses the words only for the message, so the comparison is exactly as strict as before. It returns a `::testing::AssertionResult`, the same form the shared test helpers already use for `InkedLikeText`. `AnswerName` falls back to "exit code" and the number for anything unknown, which matters if the client crashes, because its exit code is then some large value that none of the constants covers.

With the binary command wrongly acknowledged, the new failure reads "\x01\xff[\x80\x00\x1b] to topic lorvanex: acknowledged, expected not processed", and the other four calls stay silent because they passed. The overlong command prints all 251 letters of its argument. That is ugly but harmless, and shortening it would hide what was actually sent.

The order of sending has to stay exactly as it is. `OPENDB[MINI]` comes last in the table, the conversation is opened after it, and the search for heart and lung is sent only after the disconnect, because the next step waits for that search's history entry. The loop keeps the calls sequential, since `RunClient` waits for each client before it returns. The note about escapes travelling as text moves to the table along with the command it explains.

What the test should pin down is all that it pins down today: one refused topic, three commands not processed, one acknowledged, a refusal while the conversation is held, and an acknowledgement after its release. The only fresh condition is that the held conversation exists. The message for the refusal check also says whether the test process held a conversation at that moment, so the two results can be read together and the second-client claim is made only when it applies.

@@ -30,9 +30,10 @@
 // Exit codes of ddeclient.exe as the test reads them: acknowledged, no conversation made, or a
 // conversation whose command was not processed.
 constexpr DWORD kClientAcknowledged = 0, kClientNoConversation = 1, kClientNotProcessed = 2;
-// Differs from the three codes above, so as a starting value it shows that no client answer
-// arrived.
-constexpr DWORD kClientDidNotEnd = 99;
+// The test's own values for a client that gave no exit code: it was never run, it could not be
+// started, or its time ran out. They differ from the three codes above, so none of them passes for
+// an answer.
+constexpr DWORD kClientNotRun = 97, kClientDidNotStart = 98, kClientDidNotEnd = 99;
 
 // DdeInitializeA needs a callback, but the holder only connects and disconnects, so there is
 // nothing to answer here.
@@ -40,7 +41,8 @@
     return nullptr;
 }
 
-// Runs ddeclient.exe with the arguments and answers its exit code; the
+// Runs ddeclient.exe with the arguments and answers its exit code, or
+// kClientDidNotStart or kClientDidNotEnd when it gave none; the
 // test's messages run meanwhile (DDE's broadcasts reach its windows too).
 DWORD RunClient(const std::string& topic, const std::string& command) {
     // Each argument is put in quotes without escaping, so a topic or command must not contain a
@@ -55,7 +57,7 @@
     buffer.push_back('\0');
     if (!::CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &start, &process))
-        return kClientDidNotEnd;
+        return kClientDidNotStart;
     // The unsigned difference of tick counts stays right even when the counter wraps during the
     // wait.
     const DWORD began = ::GetTickCount();
@@ -84,6 +86,42 @@
     return code;
 }
 
+// One command for the client to send, the answer expected and the answer that came.
+struct ClientCall {
+    std::string topic, command;
+    DWORD expected;
+    DWORD answer = kClientNotRun;
+};
+
+// An answer in words, for a failure's message.
+std::string AnswerName(DWORD answer) {
+    switch (answer) {
+        case kClientAcknowledged:
+            return "acknowledged";
+        case kClientNoConversation:
+            return "no conversation";
+        case kClientNotProcessed:
+            return "not processed";
+        case kClientNotRun:
+            return "client not run";
+        case kClientDidNotStart:
+            return "client not started";
+        case kClientDidNotEnd:
+            return "client did not end in time";
+        default:
+            return "exit code " + std::to_string(answer);
+    }
+}
+
+// Whether the call got the answer expected; the failure names the command and both answers.
+::testing::AssertionResult Answered(const ClientCall& call) {
+    if (call.answer == call.expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call.command << " to topic " << call.topic << ": " << AnswerName(call.answer)
+           << ", expected " << AnswerName(call.expected);
+}
+
 class DdeProgramTest : public AppTest {
   protected:
     void SetUp() override {
@@ -132,8 +170,18 @@
     const std::string searchFile = dir_ + "search.txt";
     // One character over the longest argument taken: 250 are accepted, 251 refused.
     const std::string longArgument(251, 'a');
-    std::vector<DWORD> answers;
-    DWORD whileHeld = kClientDidNotEnd, afterRelease = kClientDidNotEnd;
+    // Sent one after the other, in this order.
+    std::vector<ClientCall> calls = {
+        {"OTHER", "SEARCH[heart]", kClientNoConversation},
+        {"lorvanex", "[SEARCH aids]", kClientNotProcessed},
+        {"lorvanex", "SEARCH[" + longArgument + "]", kClientNotProcessed},
+        // The escapes travel as text, since a real zero byte would end the command line.
+        {"lorvanex", "\\x01\\xff[\\x80\\x00\\x1b]", kClientNotProcessed},
+        {"lorvanex", "OPENDB[MINI]", kClientAcknowledged},
+    };
+    ClientCall whileHeld{"lorvanex", "OPENDB[MINI]", kClientNoConversation};
+    ClientCall afterRelease{"lorvanex", "SEARCH[heart and lung]", kClientAcknowledged};
+    bool holderAccepted = false;
     int historyBefore = -1;
 
     std::vector<Step> steps = {
@@ -144,21 +192,18 @@
              // entry from older ones.
              historyBefore =
                  history ? static_cast<int>(::SendMessageA(history, LB_GETCOUNT, 0, 0)) : -1;
-             answers.push_back(RunClient("OTHER", "SEARCH[heart]"));
-             answers.push_back(RunClient("lorvanex", "[SEARCH aids]"));
-             answers.push_back(RunClient("lorvanex", "SEARCH[" + longArgument + "]"));
-             // The escapes travel as text, since a real zero byte would end the command line.
-             answers.push_back(RunClient("lorvanex", "\\x01\\xff[\\x80\\x00\\x1b]"));
-             answers.push_back(RunClient("lorvanex", "OPENDB[MINI]"));
+             for (ClientCall& call : calls)
+                 call.answer = RunClient(call.topic, call.command);
              // The conversation stays open while the next client runs, which makes that client the
              // second one.
              HCONV held = Hold();
-             whileHeld = RunClient("lorvanex", "OPENDB[MINI]");
+             holderAccepted = held != nullptr;
+             whileHeld.answer = RunClient(whileHeld.topic, whileHeld.command);
              if (held)
                  ::DdeDisconnect(held);
              // The acknowledgement comes before the search has run, so the result is awaited in
              // the next step.
-             afterRelease = RunClient("lorvanex", "SEARCH[heart and lung]");
+             afterRelease.answer = RunClient(afterRelease.topic, afterRelease.command);
          }},
         {Settled([&](HWND frame) {
              // With 0 entries before, the step becomes ready at a count of 1.
@@ -192,11 +237,13 @@
     // A step that timed out also counts as done, so this only shows that the run did not end
     // early; the checks below judge the results.
     EXPECT_EQ(steps.size(), steps_done_);
-    EXPECT_EQ(answers,
-              (std::vector<DWORD>{kClientNoConversation, kClientNotProcessed, kClientNotProcessed,
-                                  kClientNotProcessed, kClientAcknowledged}));
-    EXPECT_EQ(kClientNoConversation, whileHeld) << "a second conversation was accepted";
-    EXPECT_EQ(kClientAcknowledged, afterRelease);
+    for (const ClientCall& call : calls)
+        EXPECT_TRUE(Answered(call));
+    // Without a conversation of the test's own, the client after it was not a second one.
+    EXPECT_TRUE(holderAccepted) << "the test process got no conversation of its own";
+    EXPECT_TRUE(Answered(whileHeld))
+        << "the test process held " << (holderAccepted ? "a" : "no") << " conversation meanwhile";
+    EXPECT_TRUE(Answered(afterRelease));
     // The last step waited for " of 2" in this file, so the download had reached it before the
     // program was closed.
     const std::string found = ReadFileText(searchFile);
